The DdeRequestLink tests check error numbers well, but often not what an error leaves behind. Several failing opens and commands are never followed by a look at the link's mode or by another command, and no case shows that a link is usable again after its partner quit, got stuck or withdrew its topic. Programs keep one link and retry on it, so a stale conversation would go unnoticed. Please check the link's state after these failures, and cover reopening, invalid modes and timeouts, refusals from an answerer in the same process, and two links side by side.

The cases in this file are strong on error numbers and on elapsed time, but uneven on the state that follows. NobodyThereIs282 checks that linkMode() is LinkNone and that a command then gives 293. The case for a program that ends a while before the command stops after the 291 and the elapsed time. The case for a program that ends when it is asked for its topic stops after the 282. A link that reported the right number but still believed it had a conversation would pass both of them.

That state matters because RequestLink makes promises about it. After an error from setLinkMode there is no conversation, and a command without a conversation raises 293. A caller that keeps one link for its whole life relies on both promises when it decides whether to open again. So the mode and the 293 belong together, and I want to check them together wherever a failure is supposed to end the conversation.

After a failure, the pair is already written out twice, in NobodyThereIs282 and at the end of the stuck case. Copying it into more cases would be noisy, so I put it into the fixture as expectNoConversation(). It reads the mode, sends a command that must give 293, and reads the mode again, because the rejected command must not change the state either. Where the two checks stand today, the helper keeps both, so no check is lost.

One detail of the fixture needs care. execute() restarts the clock, so expectNoConversation() restarts it too. In the stuck case and in the two 291 cases that measure time, the helper therefore has to come after the comparisons on time.elapsed(). In OpeningCostsTheTimeOutOnceAndEventsGoOn it comes just before the existing time.start(), so the three repeated opens are still measured from their own start. The comment on the helper mentions the clock, so that nobody moves the call above a timing check later.

The topic case shows the gap with concrete values. For the text "Lorbadeno" the present lines expect open() to give 297 and move straight on to the next text. With the helper, the same text must also leave the mode at LinkNone and make a command give 293. The same applies to the two topics with a part of 300 characters, which give 282. Because the loop covers several texts, I add a SCOPED_TRACE with the text, so that a failure inside the helper says which topic caused it.

Some errors must not end the conversation, and those need the opposite check. A text of 70000 characters gives 5, and so does a text with a zero in it. Today only the later successful "x" suggests that the link stayed open. I add a check for LinkManual directly after each of the two rejections, so a failure points at the rejection that caused it. BusyIsARefusal gets the same check after its 285, since a busy partner is a reason to try again and not a reason to lose the conversation.

The larger gap is recovery. For a program that quits, I let the same link talk to one DoubleProcess, kill it, and then meet a second one. The first command "uno" gives 0, "dos" gives 291 because the program is gone, and "tres" gives 0 with the new program. The new program's log must hold the bytes of "tres" alone, which also shows that the failed "dos" is not kept and delivered late.

For a program stuck in a command, the link gives 286, and I then kill the stuck program and start one that answers. Here I do not demand that the very first open() succeeds. Something of the abandoned wait may still be winding down, so I poll for up to 3000 ms. Once a conversation is open, a single command must go through and be the only one in the log.

Other recoveries do not need a second process. DdeAnswerer can serve a topic from within the test program, and it can be closed and made to listen again in the middle of a case. I am not certain that every DoubleProcess mode accepts a second conversation after the first has ended, and relying on that would test the helper more than the link. I therefore add a fixture, DdeLinkToThisProgram, derived from DdeLink. It records the commands it receives and lets each case choose the answer.

Teardown order matters in that fixture. The answerer is a member of the derived class, so it is destroyed before the DdeLink destructor ends the link's conversation. I end the conversation in TearDown() instead, while the answerer is still alive. SetUp() calls the base version first, because that version waits until leftovers of an earlier case are gone, and it returns early if that wait has failed.

With this fixture, reopening becomes easy to state. Opening while already open must replace the conversation, so "uno" before and "dos" after each arrive exactly once. Setting LinkNone and opening again must work as well. When the answerer closes its topic, the next command must give 291, the next open must give 282, and after the answerer listens again the link must open and deliver. A topic without a separator gives 297, and setting the right topic afterwards must make the same link usable.

The argument errors fit the same question. The modes -1, 1 and 3 are neither LinkNone nor LinkManual, so each must give 5, and a closed link must stay closed. I test this only from a closed link, because I do not want to settle here what an invalid mode does to an open conversation. A timeout of -1 must give 5 too, and since it is not a change of mode or topic, the open conversation must still carry a command afterwards.

Refusals from a real answerer are worth two cases. One answers with accepted set to false and a reason, the other throws a RunTimeError with number 13. In both, the link must give 285, because DDE carries neither the reason nor the number, and the conversation must accept the next command. A last case opens two links to the same topic and ends one of them. The other must stay at LinkManual and deliver its command, which guards against state shared between links in one process.

All of these expectations come from the documented behaviour of RequestLink and DdeAnswerer or from checks the cases already make, so they should hold without any change to the link. I add no new upper limits on elapsed time, since the existing cases already cover timing. The comment at the top of the file should also mention the conversations inside this program and the checks on what an error leaves, because it describes how the cases are built.

@@ -5,7 +5,9 @@
  * the event loop kept running while the link waited. A case opens with open() or meet(), sends
  * with execute(), which also restarts the clock, and compares error numbers, elapsed time and
  * linkMode(). The parameterised cases use the modes "hung" and "window", programs that stop taking
- * messages, to check that one timeout is paid and later searches stay fast.
+ * messages, to check that one timeout is paid and later searches stay fast. The cases of
+ * DdeLinkToThisProgram talk to an answerer in this process, which can stop and begin again while
+ * the link lives. expectNoConversation() checks what an error that ends a conversation leaves.
  */
 #include "platform/dde/windows/DdeRequestLink.h"
 #include "platform/dde/windows/DdeAnswerer.h"
@@ -89,6 +91,14 @@
         EXPECT_EQ(link.linkMode(), LinkManual);
     }
 
+    /// What an error that ends the conversation has to leave. Restarts the clock, as execute() does.
+    void expectNoConversation() {
+        EXPECT_EQ(link.linkMode(), LinkNone);
+        EXPECT_EQ(execute(u"x"_s), 293);
+        // The command that was turned away changes nothing either.
+        EXPECT_EQ(link.linkMode(), LinkNone);
+    }
+
     std::unique_ptr<DoubleProcess> program;
     DdeRequestLink link;
     QElapsedTimer time;
@@ -99,8 +109,7 @@
 // Without a conversation the link stays at LinkNone and a command gives 293.
 TEST_F(DdeLink, NobodyThereIs282) {
     EXPECT_EQ(open(), 282);
-    EXPECT_EQ(link.linkMode(), LinkNone);
-    EXPECT_EQ(execute(u"x"_s), 293);
+    expectNoConversation();
 }
 
 TEST_F(DdeLink, CommandsArriveInUnicode) {
@@ -136,13 +145,17 @@
     // An empty service or topic part gives 297 before any search, while an overlong part is
     // searched for and gives 282.
     for (const QString& text : {u""_s, u"Lorbadeno"_s, u"Lorbadeno|"_s, u"|Lorbadeno"_s}) {
+        SCOPED_TRACE(text.toStdString());
         link.setLinkTopic(text);
         EXPECT_EQ(open(), 297);
+        expectNoConversation();
     }
     link.setLinkTopic(QString(300, u'x') + u"|Lorbadeno"_s);
     EXPECT_EQ(open(), 282);
+    expectNoConversation();
     link.setLinkTopic(u"Emisión de Documentos|"_s + QString(300, u'x'));
     EXPECT_EQ(open(), 282);
+    expectNoConversation();
 }
 
 // A refused command keeps the conversation in manual mode, and both commands still reach the other
@@ -158,14 +171,17 @@
 TEST_F(DdeLink, BusyIsARefusal) {
     meet(u"busy"_s);
     EXPECT_EQ(execute(u"x"_s), 285);
+    EXPECT_EQ(link.linkMode(), LinkManual);
 }
 
 TEST_F(DdeLink, ATextThatNoMessageHoldsIsNotSent) {
     meet(u"answer"_s);
     EXPECT_EQ(execute(QString(70000, u'x')), 5);
+    EXPECT_EQ(link.linkMode(), LinkManual);
     // A zero inside the text is turned away with 5 as well, so only the last command ever reaches
     // the log.
     EXPECT_EQ(execute(u"a"_s + QChar(u'\0')), 5);
+    EXPECT_EQ(link.linkMode(), LinkManual);
     EXPECT_EQ(execute(u"x"_s), 0);
     EXPECT_EQ(program->commands(), QList{sent(u"x"_s)});
 }
@@ -180,8 +196,22 @@
     EXPECT_GE(time.elapsed(), 900);
     EXPECT_LT(time.elapsed(), 3000);
     EXPECT_GT(beats, 20);
-    EXPECT_EQ(link.linkMode(), LinkNone);
-    EXPECT_EQ(execute(u"x"_s), 293);
+    expectNoConversation();
+}
+
+// The link that gave up on a stuck program finds the one that takes its place within 3 s, and only
+// the command sent after that reaches it.
+TEST_F(DdeLink, AfterOneThatIsStuckAnotherProgramIsFound) {
+    link.setLinkTimeout(10);
+    meet(u"stuck"_s);
+    EXPECT_EQ(execute(u"uno"_s), 286);
+    expectNoConversation();
+    program->kill();
+    program = std::make_unique<DoubleProcess>(u"answer"_s);
+    ASSERT_TRUE(program->isReady());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return open() == 0; }, 3000));
+    EXPECT_EQ(execute(u"dos"_s), 0);
+    EXPECT_EQ(program->commands(), QList{sent(u"dos"_s)});
 }
 
 // A key posted 300 ms into the wait must not reach the line edit by 800 ms, though it must arrive
@@ -209,7 +239,7 @@
     meet(u"die-command"_s);
     EXPECT_EQ(execute(u"x"_s), 291);
     EXPECT_LT(time.elapsed(), 5000);
-    EXPECT_EQ(link.linkMode(), LinkNone);
+    expectNoConversation();
 }
 
 TEST_F(DdeLink, OneThatEndedBetweenTwoCommandsIs291) {
@@ -229,6 +259,19 @@
     QTest::qWait(1000);
     EXPECT_EQ(execute(u"x"_s), 291);
     EXPECT_LT(time.elapsed(), 5000);
+    expectNoConversation();
+}
+
+// The command that met the dead program is lost; it is not delivered to the one started after it.
+TEST_F(DdeLink, OneThatStartsAgainIsFoundByTheSameLink) {
+    meet(u"answer"_s);
+    EXPECT_EQ(execute(u"uno"_s), 0);
+    program->kill();
+    EXPECT_EQ(execute(u"dos"_s), 291);
+    expectNoConversation();
+    meet(u"answer"_s);
+    EXPECT_EQ(execute(u"tres"_s), 0);
+    EXPECT_EQ(program->commands(), QList{sent(u"tres"_s)});
 }
 
 // The answer is kept even though the other program quits right after giving it.
@@ -241,6 +284,126 @@
     program = std::make_unique<DoubleProcess>(u"die"_s);
     ASSERT_TRUE(program->isReady());
     EXPECT_EQ(open(), 282);
+    expectNoConversation();
+}
+
+const QString ownTopic = u"Pedidos|Pruebas"_s;
+
+/// Conversations with an answerer of this process, which each case may stop, restart or let refuse.
+class DdeLinkToThisProgram : public DdeLink {
+protected:
+    void SetUp() override {
+        DdeLink::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(answerer.listen());
+        link.setLinkTopic(ownTopic);
+    }
+    // The answerer goes before the link does, so the conversation ends here, while both are alive.
+    void TearDown() override { link.setLinkMode(LinkNone); }
+
+    /// The link opens, and one command arrives once, behind those that came before.
+    void expectOpensAgain() {
+        const QStringList before = commands;
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(link.linkMode(), LinkManual);
+        EXPECT_EQ(execute(u"de nuevo"_s), 0);
+        EXPECT_EQ(commands, before + QStringList{u"de nuevo"_s});
+    }
+
+    QStringList commands;
+    RequestAnswerer::Executor answer = [](const QString&) { return ChannelAnswer{true, {}}; };
+    DdeAnswerer answerer{ownTopic, [this](const QString& command) {
+                             commands << command;
+                             return answer(command);
+                         }};
+};
+
+TEST_F(DdeLinkToThisProgram, OpeningAnOpenLinkReplacesTheConversation) {
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(execute(u"uno"_s), 0);
+    expectOpensAgain();
+}
+
+TEST_F(DdeLinkToThisProgram, AClosedLinkCanBeOpenedAgain) {
+    ASSERT_EQ(open(), 0);
+    link.setLinkMode(LinkNone);
+    expectNoConversation();
+    EXPECT_EQ(commands, QStringList{});
+    expectOpensAgain();
+}
+
+// Closing the answerer ends the conversation from the other side: first 291, then nobody is found
+// until it listens again.
+TEST_F(DdeLinkToThisProgram, AnAnswererThatStopsIs291AndIsFoundWhenItListensAgain) {
+    ASSERT_EQ(open(), 0);
+    answerer.close();
+    EXPECT_EQ(execute(u"uno"_s), 291);
+    expectNoConversation();
+    EXPECT_EQ(open(), 282);
+    expectNoConversation();
+    EXPECT_EQ(commands, QStringList{});
+    ASSERT_TRUE(answerer.listen());
+    expectOpensAgain();
+}
+
+TEST_F(DdeLinkToThisProgram, AfterATopicThatIsNoneTheRightOneIsFound) {
+    link.setLinkTopic(u"Pedidos"_s);
+    EXPECT_EQ(open(), 297);
+    expectNoConversation();
+    link.setLinkTopic(ownTopic);
+    expectOpensAgain();
+}
+
+TEST_F(DdeLinkToThisProgram, AnUnknownModeIs5AndOpensNothing) {
+    for (const int mode : {-1, 1, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(errorOf([&] { link.setLinkMode(mode); }), 5);
+        expectNoConversation();
+    }
+    expectOpensAgain();
+}
+
+TEST_F(DdeLinkToThisProgram, ANegativeTimeOutIs5AndTheConversationGoesOn) {
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(errorOf([this] { link.setLinkTimeout(-1); }), 5);
+    EXPECT_EQ(link.linkMode(), LinkManual);
+    EXPECT_EQ(execute(u"uno"_s), 0);
+}
+
+// DDE carries no reason, so the link tells 285 and no more.
+TEST_F(DdeLinkToThisProgram, AfterARefusalWithAReasonTheNextCommandIsTaken) {
+    ASSERT_EQ(open(), 0);
+    const auto accept = answer;
+    answer = [](const QString&) { return ChannelAnswer{false, u"Falta el pedido"_s}; };
+    EXPECT_EQ(execute(u"uno"_s), 285);
+    EXPECT_EQ(link.linkMode(), LinkManual);
+    answer = accept;
+    EXPECT_EQ(execute(u"dos"_s), 0);
+    EXPECT_EQ(commands, (QStringList{u"uno"_s, u"dos"_s}));
+}
+
+// The number of an error raised while the command is carried out stays on the answering side.
+TEST_F(DdeLinkToThisProgram, AnErrorOfTheAnswererIsARefusal) {
+    ASSERT_EQ(open(), 0);
+    const auto accept = answer;
+    answer = [](const QString&) -> ChannelAnswer { throw RunTimeError(13, u"No coinciden los tipos"_s); };
+    EXPECT_EQ(execute(u"uno"_s), 285);
+    EXPECT_EQ(link.linkMode(), LinkManual);
+    answer = accept;
+    EXPECT_EQ(execute(u"dos"_s), 0);
+}
+
+TEST_F(DdeLinkToThisProgram, TheEndOfOneLinkLeavesAnotherOpen) {
+    DdeRequestLink other;
+    other.setLinkTopic(ownTopic);
+    ASSERT_EQ(errorOf([&] { other.setLinkMode(LinkManual); }), 0);
+    ASSERT_EQ(open(), 0);
+    link.setLinkMode(LinkNone);
+    expectNoConversation();
+    EXPECT_EQ(other.linkMode(), LinkManual);
+    EXPECT_EQ(errorOf([&] { other.LinkExecute(u"uno"_s); }), 0);
+    EXPECT_EQ(commands, QStringList{u"uno"_s});
 }
 
 /// A program that takes no messages any more, which the library waits for without end.
@@ -257,7 +420,7 @@
     EXPECT_GE(time.elapsed(), 900);
     EXPECT_LT(time.elapsed(), 3000);
     EXPECT_GT(beats, 20);
-    EXPECT_EQ(link.linkMode(), LinkNone);
+    expectNoConversation();
     time.start();
     for (int again = 0; again < 3; ++again)
         EXPECT_EQ(open(), 286);
